The backlog count in `EventService::fireEventToListener` is not exact. An event that is turned away occupies a place for a moment, so another event can be dropped although fewer than `MaxPendingDeliveries` are waiting. The same overlap can leave a drop unreported after the backlog drains. An event that the line discards undelivered never gives its place back.

An event should be dropped only when the backlog is really full, and each accepted event should free its place however it ends. Drops should be reported once the backlog is empty, including when it empties because the line closes.

`fireEventToListener` bounds the listener's backlog with two atomics, `pending` and `dropped`. Today it adds one to `pending` first and compares afterwards. If the old value was already `MaxPendingDeliveries` or more, it subtracts the one again and then increments `dropped`. The only other place that lowers `pending` is the `ScopeGuard` inside the posted lambda, which also logs the WARN line when it takes the count from 1 to 0.

The first problem is the moment between the addition and the subtraction. `MaxPendingDeliveries` is 4096. Suppose 4096 events are pending and thread A fires: `pending` becomes 4097 and A is about to be turned away. One delivery now ends, which brings `pending` to 4096 while only 4095 events really wait. Thread B fires, `fetch_add` returns 4096, and B's event is dropped although there is room for it. With the new lines A reads 4096 and leaves the count alone, the delivery lowers it to 4095, and B takes the free place.

The second problem is the report. If A is still between its addition and its subtraction when the last delivery ends, that delivery's `fetch_sub` returns 2, so it skips the report. A then brings `pending` to 0 without looking at `dropped`. Even without that overlap, A increments `dropped` after its subtraction, so the last delivery can find `dropped` at 0 just before A makes it 1. In both cases the drop stays unreported until a later event drains the backlog again, which may never happen.

The third problem is that the place is given back only if the lambda runs. `DeliveryLine` promises that `close` drops the waiting jobs and ignores later ones, and `post` can also fail on an allocation. The guard does not exist yet in those cases, so `pending` keeps the place for good. A failed allocation shrinks the usable backlog permanently. A close with events waiting also loses the count of what was dropped before it.

For the bound I use a compare-and-exchange loop that raises `pending` only while it is below the limit, so the count never passes 4096 even briefly. A mutex would also work, but the header promises that firing takes no lock of the service, and an atomic loop keeps that promise. For the report, the dropping thread increments `dropped` first and then reads `pending`, while the last delivery lowers `pending` first and then exchanges `dropped`. With the default sequentially consistent order, at least one of them sees the other's write. The exchange ensures that a drop is counted in one WARN line only. A drop that arrives just after the drain may therefore get a second line of its own, and the totals still add up.

For the place itself I want an owner that travels with the job. A `ScopeGuard` in a `std::make_shared` would nearly do, but if that allocation fails the place is already taken and nobody returns it. A `std::shared_ptr<void>` with a deleter closes that hole, because its constructor calls the deleter when it cannot allocate the control block. It is also copyable, which `std::function` requires of the lambda. `ScopeGuard` then has no use here, so its include can go.

The timing of a normal delivery must stay as it is. The lambda therefore moves the place into a local at its start, and the place is returned when the body ends, also when the listener throws, rather than whenever the line destroys the job. This makes the lambda `mutable`. The WARN text is unchanged, but the line can now come from the firing thread or from the thread that closes the line. The log client's contract already allows any library thread, even inside library locks.

A test should block the listener, fire 4096 events plus a few more, release it, and check that the WARN line names exactly the surplus. A second should close the line while a surplus is recorded and events wait, and expect the same report once any running delivery has ended. A stress test with several firing threads can check that the delivered events and the reported drops add up to the events fired. The exact interleavings are hard to force, so that sum is the most useful check.

@@ -1,13 +1,34 @@
 #include "connection/EventService.h"
 
 #include "foundation/Logging.h"
-#include "foundation/ScopeGuard.h"
 #include "queue/engine/DeliveryLine.h"
 #include "queue/engine/ProgressAnswerOrder.h"
 
 #include <system_error>
 
 namespace libkavro {
+
+namespace {
+
+// Takes one place in the backlog; false while `limit` places are taken. The count never passes `limit`, not even
+// for a moment, so an event that is turned away costs no other event its place.
+bool takePlace(std::atomic<size_t>& pending, size_t limit) {
+    size_t taken = pending.load();
+    while (taken < limit) {
+        if (pending.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+}
+
+// Called once the backlog has drained; the exchange puts each dropped event into one line only.
+void reportDropped(std::atomic<uint64_t>& dropped) {
+    if (const uint64_t count = dropped.exchange(0)) {
+        LogStream::warn(DefaultLogTag) << "Event listener fell behind: dropped " << count << " events while "
+                                       << EventService::MaxPendingDeliveries << " waited for it";
+    }
+}
+
+} // namespace
 
 EventService::EventService(const Dependencies& dependencies, std::shared_ptr<EventListener> listener,
                            std::shared_ptr<Transport> eventTransport,
@@ -31,20 +52,20 @@
         LogStream::info(DefaultLogTag) << "Could not deliver event " << event.type << ", the listener's line is gone";
         return;
     }
-    if (_backlog->pending.fetch_add(1) >= MaxPendingDeliveries) {
-        _backlog->pending.fetch_sub(1);
+    if (!takePlace(_backlog->pending, MaxPendingDeliveries)) {
         _backlog->dropped.fetch_add(1);
+        // The backlog may have drained meanwhile: then no delivery is left to report this drop.
+        if (_backlog->pending.load() == 0) reportDropped(_backlog->dropped);
         return;
     }
+    // The event's place in the backlog: given back when its delivery ends, or when it is let go undelivered (the
+    // line closed, or the post failed).
+    std::shared_ptr<void> place(_backlog.get(), [backlog = _backlog](void*) {
+        if (backlog->pending.fetch_sub(1) == 1) reportDropped(backlog->dropped);
+    });
     // The line logs what the listener throws; the caller never waits for delivery, nor for a thread.
-    line->post([listener = _listener, event = std::move(event), backlog = _backlog, order] {
-        const zun::ScopeGuard delivered([&backlog] {
-            if (backlog->pending.fetch_sub(1) != 1) return;
-            if (const uint64_t dropped = backlog->dropped.exchange(0)) {
-                LogStream::warn(DefaultLogTag) << "Event listener fell behind: dropped " << dropped << " events while "
-                                               << MaxPendingDeliveries << " waited for it";
-            }
-        });
+    line->post([listener = _listener, event = std::move(event), place = std::move(place), order]() mutable {
+        const auto held = std::move(place); // ends with this delivery, however long the line keeps the job
         const auto deliver = [&listener, &event] { listener->event(event); };
         if (order) {
             order->deliverProgress(deliver);
